The COLUMN_NAMES, TYPE and DESCRIBE handlers each build a linked list entry by entry, and each has its own way of undoing a half-built list when the text is bad or memory runs out. One repeats the same free call at each failing exit. The others carry a result code out of the loop and clean up at the end. An exit added later can easily miss its cleanup. Please give these three handlers one common way of releasing an unfinished list, so that a failing exit only has to return its code. Results, stored lists and accepted texts must stay as they are.

The three handlers share one problem: they build a list while they read, and reading can fail at almost any point. Every failing exit therefore has to release what was built so far. The present code gets this right, but in three different forms, and each form depends on whoever writes the next exit remembering the local convention.

COLUMN_NAMES is the most repetitive. After the initial clearing call it has three failing exits: a bad or misplaced item, an error from dm_column_names_add, and text that follows an item without a comma. Each one calls dm_column_names_free on &cursor->column_names_list before it returns. The entries hang on the cursor from the first add, so an exit without that call would return an error and still leave half a list in force.

TYPE works differently. It collects entries in a local list called fresh, sets rc, and mostly leaves the loop with break. After the loop it tests rc, copies fresh into a void pointer so that dm_type_list_free accepts it, and returns. The last failure in the loop, a failed copy of the driver's text, sets rc without a break and relies on the rc == 0 test in the while condition. One loop thus has two ways of stopping.

DESCRIBE also uses fresh and rc, but its free function takes the cursor and not a list head. So the handler has to link the partial list to the cursor even after a failure, only to have it freed from there. Its while condition also tests rc == 0, although every failure in that loop already leaves through break. The test does nothing there, yet a reader has to check this before trusting it.

The common need is an object that owns the unfinished list for the length of the handler and releases it unless told to keep it. The program already has this idiom: EngineSwitch in the manager's state header puts the previous engine back on every way out of a scope. I follow its shape, with a constructor that records what to act on, a destructor that acts, and deleted copy operations, and I call the class ListGuard.

The free functions do not share a signature. dm_column_names_free and dm_type_list_free take a void **, while dm_describe_list_free takes a DM_CURSOR *. A small template over the pointed-to type covers both: ListGuard<void *> for the first two and ListGuard<DM_CURSOR> for the last. A std::function holding a lambda would also work, but it needs another header and hides which release function is in use. A plain function pointer is enough.

The success path needs one explicit step, which is keep(). It clears the guard's pointer so that the destructor does nothing, and it returns 0, because that is what each of these handlers returns on success. I prefer success to be the explicit step. If somebody forgets keep(), the setting is gone after every valid statement, which the simplest test shows. If somebody forgets a free on a rare failure, nobody notices for a long time.

In COLUMN_NAMES the guard comes right after the earlier list is dropped, and the three failing exits become plain returns. Take the text "a,b c". Today a is added as column 1 and b as column 2. Then c stands where a comma is expected, so the handler frees the list and returns DM_BAD_ARGS, which is 53254. With the guard, the same test returns DM_BAD_ARGS and the destructor makes the same free call, so the cursor again ends without a list.

TYPE must go on treating the cursor's earlier list differently. Its guard therefore watches the local head and not cursor->type_list. For "id int, name" the commas are first turned into blanks. If the driver accepts the first pair, id is linked, and then name has no type after it, so the result is DM_BAD_ARGS. Today fresh is freed and cursor->type_list is left alone. Under the new lines the guard frees fresh and the earlier list survives in the same way. Only after the loop is the old list released and the new one moved in, followed by keep().

To let the guard point straight at the head, I declare fresh as void * in TYPE. A tail pointer of type DM_TYPE_ENTRY ** can no longer point at it, so I keep the last entry instead and either set last->next or set the head. The order of entries stays the order of the text. The entry must still be linked before its text is checked, because that is what gets an entry with a failed sm_strdup released together with the rest.

In DESCRIBE I use the same last pointer and link the first entry directly to cursor->describe_list. This removes the odd step of attaching a failed list at the end. For "price money 8, qty int 0" the price entry gets the count 8. The count 0 of qty then fails the test, because it is below 1 and is not -1, so the result is DM_BAD_ARGS. Both versions release the two entries through dm_describe_list_free. The difference is that the new lines return right where the count is refused.

One dependency in DESCRIBE deserves a look. For an empty text the present code assigns a null fresh to the cursor, while the new lines rely on the opening dm_describe_list_free to leave the cursor without a list. That is not a new assumption. The present failure path ends with the same call and touches the cursor no more, so a stale pointer left behind there would already be a bug. I would still confirm that the function clears the field.

There is a modest gain besides readability. The loops create std::string objects, which can throw when memory runs out. In TYPE and DESCRIBE the entries built so far are reachable only through the local fresh at that moment, so an exception would leak them. With the guard they are released during unwinding. I do not claim that the handlers become exception-safe in general, since their callers probably do not expect an exception at all.

Tests should pin the behaviour that has to survive. For COLUMN_NAMES, "a,,b" should store columns 1 and 3, and "a,b c" should give DM_BAD_ARGS with column_names_list null. For TYPE, a valid statement followed by a failing one should leave the first list in place. For DESCRIBE, a good entry followed by one with count 0 should leave describe_list null, a valid text should keep its entries in order, and an empty text should clear the setting.

@@ -36,6 +36,32 @@
     DM_ENGINE *e = dm_current();
     return e ? e->cur_cursor : nullptr;
 }
+
+// Releases the list a handler is building on every way out of it, unless keep() was called first.
+// The free functions differ in what they take, the head of the list or the cursor that holds it,
+// and T stands for either. An exit can come before the first entry, so the head starts as null.
+template <class T> class ListGuard {
+  public:
+    ListGuard(T *owner, void (*release)(T *)) : owner_(owner), release_(release) {}
+    ~ListGuard()
+    {
+        if (owner_)
+            release_(owner_);
+    }
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+
+    // Leaves the list where it is and answers 0, the result of a handler that succeeded.
+    int keep()
+    {
+        owner_ = nullptr;
+        return 0;
+    }
+
+  private:
+    T *owner_;
+    void (*release_)(T *);
+};
 
 enum { NAME_PLAIN = 0, NAME_FIELD_NUMBER = 1, NAME_SUBSCRIPTED = -1 };
 
@@ -161,31 +187,26 @@
         return DM_NO_CURSOR;
     dm_column_names_free(&cursor->column_names_list);
     const char *p = dm_skip_space(rest);
+    ListGuard<void *> guard(&cursor->column_names_list, dm_column_names_free);
     int number = 1;
     while (*p) {
         std::string name;
         int kind = dm_shape_item(&p, NAME_MAX, &name);
-        if (kind == SHAPE_ITEM_BAD || (kind == SHAPE_ITEM_NONE && *p != ',')) {
-            dm_column_names_free(&cursor->column_names_list);
+        if (kind == SHAPE_ITEM_BAD || (kind == SHAPE_ITEM_NONE && *p != ','))
             return DM_BAD_ARGS;
-        }
         if (kind != SHAPE_ITEM_NONE) {
             int rc = dm_column_names_add(&cursor->column_names_list, number, name.c_str());
-            if (rc) {
-                dm_column_names_free(&cursor->column_names_list);
+            if (rc)
                 return rc;
-            }
         }
         // Counts empty entries too, which is how a column is passed over.
         ++number;
         if (*p == ',')
             p = dm_skip_space(p + 1);
-        else if (*p) {
-            dm_column_names_free(&cursor->column_names_list);
+        else if (*p)
             return DM_BAD_ARGS;
-        }
-    }
-    return 0;
+    }
+    return guard.keep();
 }
 
 // Sorts items into column numbers and column names. An empty text just clears the setting. Names
@@ -248,17 +269,17 @@
         if (c == ',')
             c = ' ';
     DM_ENGINE *e = dm_current();
-    DM_TYPE_ENTRY *fresh = nullptr, **tail = &fresh;
+    // The guard watches the new list only, so after a failure the cursor keeps its earlier one.
+    void *fresh = nullptr;
+    ListGuard<void *> guard(&fresh, dm_type_list_free);
+    DM_TYPE_ENTRY *last = nullptr;
     const char *p = dm_skip_space(text.c_str());
-    int rc = 0;
-    while (*p && rc == 0) {
+    while (*p) {
         std::string name = dm_name_read(&p, TYPE_NAME_MAX);
         std::string type;
         int kind = dm_shape_item(&p, ITEM_MAX, &type);
-        if (kind == SHAPE_ITEM_NONE || kind == SHAPE_ITEM_BAD) {
-            rc = DM_BAD_ARGS;
-            break;
-        }
+        if (kind == SHAPE_ITEM_NONE || kind == SHAPE_ITEM_BAD)
+            return DM_BAD_ARGS;
         // Only unquoted types are put in upper case; a quoted type reaches the driver as it was
         // written.
         if (kind == SHAPE_ITEM_NAME) {
@@ -273,35 +294,30 @@
         // the entry before. The engine cannot be null here, because the cursor came from it.
         e->arg_int = 0;
         void *given = nullptr;
-        rc = dm_driver_request_answer(DM_REQ_TYPE, buffer.data(), &given);
+        int rc = dm_driver_request_answer(DM_REQ_TYPE, buffer.data(), &given);
         const char *answer = static_cast<const char *>(given);
         if (rc)
-            break;
+            return rc;
         auto *entry = static_cast<DM_TYPE_ENTRY *>(sm_fmalloc(sizeof(DM_TYPE_ENTRY)));
-        if (!entry) {
-            rc = DM_SM_MALLOC;
-            break;
-        }
+        if (!entry)
+            return DM_SM_MALLOC;
         std::memset(entry, 0, sizeof *entry);
         std::snprintf(entry->name, sizeof entry->name, "%s", name.c_str());
         entry->code = e->arg_int;
         entry->text = sm_strdup(answer ? answer : "");
-        *tail = entry;
         // The entry is linked before its text is checked, so a failed copy is still freed with the
         // list.
-        tail = &entry->next;
+        if (last)
+            last->next = entry;
+        else
+            fresh = entry;
+        last = entry;
         if (!entry->text)
-            rc = DM_SM_MALLOC;
-    }
-    // The entries so far are dropped and the cursor keeps its earlier type list.
-    if (rc) {
-        void *list = fresh;
-        dm_type_list_free(&list);
-        return rc;
+            return DM_SM_MALLOC;
     }
     dm_type_list_free(&cursor->type_list);
     cursor->type_list = fresh;
-    return 0;
+    return guard.keep();
 }
 
 // Reads entries of name, type and count, such as "price money 8". A name must have a type after it
@@ -313,9 +329,9 @@
     if (!cursor)
         return DM_NO_CURSOR;
     dm_describe_list_free(cursor);
-    DM_DESCRIBE_ENTRY *fresh = nullptr, **tail = &fresh;
+    ListGuard<DM_CURSOR> guard(cursor, dm_describe_list_free);
+    DM_DESCRIBE_ENTRY *last = nullptr;
     const char *p = dm_skip_space(rest);
-    int rc = 0;
     auto word = [&p](size_t keep) {
         const char *start = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ',')
@@ -326,54 +342,44 @@
         p = dm_skip_space(p);
         return w;
     };
-    while (*p && rc == 0) {
+    while (*p) {
         std::string name = word(DESCRIBE_NAME_MAX);
-        if (name.empty() || *p == ',') {
-            rc = DM_BAD_ARGS;
-            break;
-        }
+        if (name.empty() || *p == ',')
+            return DM_BAD_ARGS;
         auto *entry = static_cast<DM_DESCRIBE_ENTRY *>(sm_fmalloc(sizeof(DM_DESCRIBE_ENTRY)));
-        if (!entry) {
-            rc = DM_SM_MALLOC;
-            break;
-        }
+        if (!entry)
+            return DM_SM_MALLOC;
         std::memset(entry, 0, sizeof *entry);
-        *tail = entry;
-        tail = &entry->next;
+        // Linked to the cursor at once, because the free function works through the cursor and
+        // releases a partial list from there.
+        if (last)
+            last->next = entry;
+        else
+            cursor->describe_list = entry;
+        last = entry;
         entry->name = sm_strdup(name.c_str());
-        if (!entry->name) {
-            rc = DM_SM_MALLOC;
-            break;
-        }
+        if (!entry->name)
+            return DM_SM_MALLOC;
         if (*p && *p != ',') {
             std::string type = word(ITEM_MAX);
             entry->type = sm_strdup(type.c_str());
-            if (!entry->type) {
-                rc = DM_SM_MALLOC;
-                break;
-            }
+            if (!entry->type)
+                return DM_SM_MALLOC;
             if (*p && *p != ',') {
                 std::string count = word(ITEM_MAX);
                 char *end = nullptr;
                 long n = std::strtol(count.c_str(), &end, 10);
                 // The count must be a whole number of at least 1, or -1. A written 0 is refused
                 // because 0 in the entry means that no count was given.
-                if (count.empty() || *end || (n < 1 && n != -1) || n > 2147483647L) {
-                    rc = DM_BAD_ARGS;
-                    break;
-                }
+                if (count.empty() || *end || (n < 1 && n != -1) || n > 2147483647L)
+                    return DM_BAD_ARGS;
                 entry->count = static_cast<int>(n);
             }
         }
         if (*p == ',')
             p = dm_skip_space(p + 1);
     }
-    // Linked even after a failure, because the free function works through the cursor and releases
-    // the partial list from there.
-    cursor->describe_list = fresh;
-    if (rc)
-        dm_describe_list_free(cursor);
-    return rc;
+    return guard.keep();
 }
 
 int dm_stmt_print(int, const char *rest)
